The vector form of the depth sort is built only where the compiler targets SSE2. On ARM machines, a sort asked for with kFastest or kVector quietly runs the plain scalar exchange loops, although those processors usually have a sixteen-byte vector unit, NEON, that can do the same work. Please let builds that target NEON run the sixteen-lane pipeline for both of those units, with kScalar still giving the scalar loops. The resulting order must be the same as the exchange procedure gives, ties included, and x86 builds must keep their present results.

The pipeline in Stage and ThirtyTwoPasses is written directly in SSE2 intrinsics and sits behind a test of __SSE2__. The branch in Passes that sends kFastest and kVector to ThirtyTwoPasses has the same guard. An ARM compiler does not define __SSE2__, so neither is built there, and every request ends in WrittenPasses, the two nested loops over i and j. The result is right, but for 255 positions those loops make 255 × 254 / 2 = 32385 comparisons one at a time.

This matters because the renderer calls ExchangeSort without naming a unit, so it asks for kFastest and gets the scalar loops on ARM. It also affects testing: the sort test passes the unit explicitly, and on ARM a kVector request exercises the same scalar code as kScalar. Agreement between the two then says nothing about the pipeline.

Nothing in the algorithm belongs to x86. A step needs to move the lanes up by one with a new byte entering at the bottom, compare bytes for equality, take the unsigned maximum and minimum, choose by mask, exclusive-or, and add with saturation. NEON has each of these for sixteen unsigned bytes. All of them exist in 32-bit NEON as well as on AArch64, so testing __ARM_NEON is enough, without a separate test for the architecture.

I see two ways to do it. One is a second Stage and a second ThirtyTwoPasses in NEON intrinsics. That leaves the SSE2 text alone, but it duplicates the delicate part, namely the start steps, the tie rule and the point at which a finished position is written back. The other is a thin set of byte operations with one definition per instruction set, and a single Stage above it. I choose the second, because the timing of the lanes is then stated once, and what differs is a dozen or so short functions that can be checked one by one.

The operation that deserves the most care is the shift. SSE2 shifts the register left by one byte and ors the entering key into lane 0. On NEON, vextq_u8(vdupq_n_u8(entering), v, 15) takes lane 15 of the first operand, which is the entering byte, followed by lanes 0 to 14 of v. Both therefore put the entering byte in lane 0 and the old lane l in lane l + 1. The old lane 15 falls out, which is why ThirtyTwoPasses reads it with TopLane before stepping the stage.

The other trap is operand order. _mm_andnot_si128 complements its first argument, while vbicq_u8 complements its second. I hide this behind Clear(mask, v), which zeroes the lanes where the mask is set, and the NEON form passes v first. Select maps to vbslq_u8, which takes the mask, then the value for set bits, then the value for clear bits, in the same order as our own parameters.

The start steps come from _mm_setr_epi8 plus a splat of twice the base. NEON has no direct counterpart to that constructor, so I fill a small aligned array with 2 * (base + l) and load it. For base 0 this gives 0, 2, up to 30, and for base 16 it gives 32 up to 62, the same bytes as now. The array is built once per stage, outside the step loop, so its cost is small next to the steps themselves.

Take three positions with ranks 1, 3, 2 and entries 1, 2, 3. The scalar loops first exchange positions 1 and 2, giving 3, 1, 2, and then positions 2 and 3, giving ranks 3, 2, 1 with entries 2, 3, 1. An ARM build computes that today for any unit. In the pipeline, lane 0 starts on rank 1 at step 0. At step 1 it meets 3, holds it with entry 2 and passes out rank 1 with entry 1. At step 2 lane 1 starts on that 1, while lane 0 passes out rank 2 with entry 3. At step 3 lane 1 keeps the 2 and passes the 1 to lane 2. The held lanes read 3, 2, 1 with entries 2, 3, 1, as before.

Ties depend on one comparison. If a lane holds rank 2 with entry 5 and rank 2 with entry 7 arrives, the maximum equals what was held, so kept is set, the arriving entry 7 goes out and 5 stays. That matches the strict less-than in the scalar loops. Since Equal, Max and Select mean the same on both instruction sets, the rule carries over without any special case.

The step counter needs the saturating add. With first at 1 and count at 255, last_step is 254 + 31 = 285, which does not fit in a byte. A wrapping add would bring the counter back to 0 and restart lanes that have finished their pass, dropping the keys they hold. vqaddq_u8 stops at 255 just as _mm_adds_epu8 does, and 255 is well above the highest start step, 62.

On x86 the wrappers contain the same intrinsics the stage uses now, apart from the loaded start steps and zeros made by a splat, so the values are unchanged. Load and Store stay aligned there, which holds because the arrays are declared alignas(16) and keys + kLanes is sixteen bytes further on. NEON's load and store do not need the alignment. A machine with neither instruction set still falls back to WrittenPasses, and its comment should say so.

The sort test already takes the unit as a parameter, so running it on an ARM build with kVector and kScalar is the check that counts, and it still has to be done on such a machine. It should include counts around 16, 32 and 255, where the stage boundary, the block boundary and the counter's saturation come into play. It should also have many equal keys, since swapped arguments to Select would show up in the entries and never in the keys.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -23,7 +25,8 @@
 // Positions 1…255, then room for the zeros fed after the last position.
 using Column = std::array<std::uint8_t, 256 + 4 * kLanes>;
 
-// The exchange procedure as written, on ranks; for machines without the vector unit.
+// The exchange procedure as written, on ranks; for machines with neither SSE2 nor NEON, and
+// for SortUnit::kScalar.
 [[maybe_unused]] void WrittenPasses(int count, Column& rank, Column& order) {
   for (int i = 1; i <= count; ++i) {
     for (int j = i + 1; j <= count; ++j) {
@@ -35,44 +38,80 @@
   }
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The operations on sixteen unsigned bytes that a stage is built from, for either unit. Load
+// and Store take 16-byte aligned addresses; ShiftIn moves every lane up one and puts the
+// entering byte in lane 0; Clear zeroes the lanes where the mask is set.
 #if defined(__SSE2__)
-__m128i Select(__m128i mask, __m128i if_set, __m128i if_clear) {
+using Bytes = __m128i;
+
+Bytes Splat(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+Bytes Load(const std::uint8_t* from) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(from));
+}
+void Store(std::uint8_t* to, Bytes v) { _mm_store_si128(reinterpret_cast<__m128i*>(to), v); }
+Bytes ShiftIn(Bytes v, std::uint8_t entering) {
+  return _mm_or_si128(_mm_slli_si128(v, 1), _mm_cvtsi32_si128(entering));
+}
+Bytes Equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+Bytes Max(Bytes a, Bytes b) { return _mm_max_epu8(a, b); }
+Bytes Min(Bytes a, Bytes b) { return _mm_min_epu8(a, b); }
+Bytes Xor(Bytes a, Bytes b) { return _mm_xor_si128(a, b); }
+Bytes AddSaturating(Bytes a, Bytes b) { return _mm_adds_epu8(a, b); }
+Bytes Clear(Bytes mask, Bytes v) { return _mm_andnot_si128(mask, v); }
+Bytes Select(Bytes mask, Bytes if_set, Bytes if_clear) {
   return _mm_or_si128(_mm_and_si128(mask, if_set), _mm_andnot_si128(mask, if_clear));
 }
-
-std::uint8_t TopLane(__m128i v) {
+std::uint8_t TopLane(Bytes v) {
   return static_cast<std::uint8_t>(_mm_extract_epi16(v, 7) >> 8);
 }
+#else
+using Bytes = uint8x16_t;
+
+Bytes Splat(std::uint8_t value) { return vdupq_n_u8(value); }
+Bytes Load(const std::uint8_t* from) { return vld1q_u8(from); }
+void Store(std::uint8_t* to, Bytes v) { vst1q_u8(to, v); }
+Bytes ShiftIn(Bytes v, std::uint8_t entering) { return vextq_u8(vdupq_n_u8(entering), v, 15); }
+Bytes Equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+Bytes Max(Bytes a, Bytes b) { return vmaxq_u8(a, b); }
+Bytes Min(Bytes a, Bytes b) { return vminq_u8(a, b); }
+Bytes Xor(Bytes a, Bytes b) { return veorq_u8(a, b); }
+Bytes AddSaturating(Bytes a, Bytes b) { return vqaddq_u8(a, b); }
+Bytes Clear(Bytes mask, Bytes v) { return vbicq_u8(v, mask); }
+Bytes Select(Bytes mask, Bytes if_set, Bytes if_clear) { return vbslq_u8(mask, if_set, if_clear); }
+std::uint8_t TopLane(Bytes v) { return vgetq_lane_u8(v, 15); }
+#endif
 
 // One sixteen-lane stage of the pipeline: the lanes of passes first + base … first + base + 15.
 // Lane l handles position first + t − (base + l) at step t and takes its own start, position
 // first + base + l, at step 2 (base + l); its first lane takes what the stage before passed on.
 struct Stage {
-  __m128i start_steps;
-  __m128i held = _mm_setzero_si128(), held_order = _mm_setzero_si128();
-  __m128i out = _mm_setzero_si128(), out_order = _mm_setzero_si128();
-
-  explicit Stage(int base)
-      : start_steps(
-            _mm_add_epi8(_mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30),
-                         _mm_set1_epi8(static_cast<char>(2 * base)))) {}
+  Bytes start_steps;
+  Bytes held = Splat(0), held_order = Splat(0);
+  Bytes out = Splat(0), out_order = Splat(0);
+
+  explicit Stage(int base) {
+    alignas(16) std::uint8_t steps[kLanes];
+    for (int l = 0; l < kLanes; ++l) steps[l] = static_cast<std::uint8_t>(2 * (base + l));
+    start_steps = Load(steps);
+  }
 
   // One step, with the key and entry that arrive at the first lane; the step counter
   // saturates, so it never matches a start step again.
-  void Step(__m128i step, std::uint8_t key, std::uint8_t entry) {
-    const __m128i in = _mm_or_si128(_mm_slli_si128(out, 1), _mm_cvtsi32_si128(key));
-    const __m128i in_order = _mm_or_si128(_mm_slli_si128(out_order, 1), _mm_cvtsi32_si128(entry));
-    const __m128i starts = _mm_cmpeq_epi8(start_steps, step);
+  void Step(Bytes step, std::uint8_t key, std::uint8_t entry) {
+    const Bytes in = ShiftIn(out, key);
+    const Bytes in_order = ShiftIn(out_order, entry);
+    const Bytes starts = Equal(start_steps, step);
     // A lane starting its pass drops what it held: every rank is at least 1, so the position
     // it starts at always replaces the 0.
-    const __m128i before = _mm_andnot_si128(starts, held);
-    held = _mm_max_epu8(in, before);
-    out = _mm_min_epu8(in, before);
-    const __m128i kept = _mm_cmpeq_epi8(held, before);  // in ≤ held: no exchange
+    const Bytes before = Clear(starts, held);
+    held = Max(in, before);
+    out = Min(in, before);
+    const Bytes kept = Equal(held, before);  // in ≤ held: no exchange
     // The entries go the way their keys go: out keeps the arriving one unless it was taken,
     // and the one held is whichever of the two did not go out.
-    const __m128i entry_out = Select(kept, in_order, held_order);
-    held_order = _mm_xor_si128(_mm_xor_si128(held_order, in_order), entry_out);
+    const Bytes entry_out = Select(kept, in_order, held_order);
+    held_order = Xor(Xor(held_order, in_order), entry_out);
     out_order = entry_out;
   }
 };
@@ -82,8 +121,8 @@
 // of the step before, so the two run side by side. Ranks are 1 or more, so the zeros fed after
 // the last position never replace a key in hand.
 void ThirtyTwoPasses(int first, int count, Column& rank, Column& order) {
-  const __m128i one = _mm_set1_epi8(1);
-  __m128i step = _mm_setzero_si128();
+  const Bytes one = Splat(1);
+  Bytes step = Splat(0);
   Stage a(0), b(kLanes);
   const int last_step = count - first + (2 * kLanes - 1);
   for (int t = 0; t <= last_step; ++t) {
@@ -91,7 +130,7 @@
     const std::uint8_t passed = TopLane(a.out), passed_order = TopLane(a.out_order);
     a.Step(step, rank[fed], order[fed]);
     b.Step(step, passed, passed_order);
-    step = _mm_adds_epu8(step, one);
+    step = AddSaturating(step, one);
     // The last lane's position has been through all thirty-two passes.
     if (t >= 4 * kLanes - 1) {
       const auto done = static_cast<std::size_t>(first + t - (2 * kLanes - 1));
@@ -100,10 +139,10 @@
     }
   }
   alignas(16) std::uint8_t keys[2 * kLanes], orders[2 * kLanes];
-  _mm_store_si128(reinterpret_cast<__m128i*>(keys), a.held);
-  _mm_store_si128(reinterpret_cast<__m128i*>(keys + kLanes), b.held);
-  _mm_store_si128(reinterpret_cast<__m128i*>(orders), a.held_order);
-  _mm_store_si128(reinterpret_cast<__m128i*>(orders + kLanes), b.held_order);
+  Store(keys, a.held);
+  Store(keys + kLanes, b.held);
+  Store(orders, a.held_order);
+  Store(orders + kLanes, b.held_order);
   for (int l = 0; l < 2 * kLanes && first + l <= count; ++l) {
     rank[static_cast<std::size_t>(first + l)] = keys[l];
     order[static_cast<std::size_t>(first + l)] = orders[l];
@@ -222,7 +261,7 @@
     return;
   }
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if (unit != SortUnit::kScalar) {
     for (int first = 1; first <= count; first += 2 * kLanes)
       ThirtyTwoPasses(first, count, rank, order);
